The Permissions tests follow the banner permission only as far as granted, when a notification service registers. A service that leaves the bus afterwards, for example because it restarts, is not covered, so a permission stuck at granted would pass. The signal's status is also not checked, only how often it is emitted. Please cover losing the service after a grant and getting it back, with a refresh after each. The tests should also check which statuses are announced and in what order, and that a refresh with an unchanged answer announces nothing. A stale or wrong status would mislead whoever shows it.

The opening comment describes how far the banner coverage goes: the permission moves from unknown to unavailable while no service is on the bus, then to granted once one registers. The test for this ends right there, with a wait for granted and a check that the change signal came once. Nothing then takes the service away again. A Permissions object that accepted its first grant and ignored later failures would pass.

That sequence is an ordinary one. A notification service can crash, be restarted or be replaced during a session while the program keeps running. The header defines unavailable as no notification service answering, and it says that refresh() asks. So a refresh made after the service has gone should bring the permission back down from granted, and a refresh made after its return should raise it again.

The second gap is in the signal. The check at the end of the first test is `EXPECT_EQ(changed.count(), 1)`, which counts emissions but does not look at the argument. Suppose notifications() returned granted while notificationsChanged carried unavailable. The wait would succeed, the count would be 1, and the test would pass. Under the new lines the recorded list would hold unavailable twice, where unavailable followed by granted is expected, and the comparison would fail.

To see the argument I record it with a small helper, recordChanges, which connects a lambda that appends each status to a QList. Reading it out of a QSignalSpy would also be possible, but that goes through QVariant and depends on how the nested enum is known to the meta-type system. A typed lambda avoids this question and gives me a list that compares directly with the expected one. The existing count stays as it is, because it is still a valid check.

In the first test I start recording right after the check for unknown and before the first refresh. This way the list also covers the step from unknown to unavailable. The expected result is exactly unavailable, then granted, which are the two transitions that the opening comment promises.

The new test starts with the service already registered, so the permission goes from unknown to granted without passing through unavailable. Then it unregisters the service name, refreshes and expects unavailable, and finally registers the name again and expects granted. I release only the name and leave the object exported. Clients address the service by name, so this is enough to make it unreachable, and bringing it back takes a single call. The private bus is configured so that nothing starts on demand, so no real daemon can step in while the name is free.

Between the first grant and the loss I put one more refresh while the service is still there. Its answer is the same as before, so a signal named notificationsChanged should stay silent. The difficulty is knowing when that answer has come, because the status reads granted both before and after. Waiting for a status would return at once and prove nothing, and a fixed sleep would be slow and still a guess.

I solve this by letting the fake service count its calls in m_asked. The test remembers the count, refreshes, and waits until the count has grown. I compare with the remembered value and do not demand an exact total, because how many calls one refresh makes is not something this test should fix. It does rely on the refresh calling GetServerInformation, which is probably so, since that is the method the fake exists to answer.

When the count grows, the reply may still be on its way to the client, so I do not inspect the list at that point. The reply leaves the fake before the name is released, and it should therefore reach the client before the error that the next refresh gets. The comparison at the end covers it. The expected list is granted, unavailable, granted. If the repeated answer were announced, the list would be granted, granted, unavailable, granted, and the check would fail.

The three refreshes that should change something share a helper, refreshesTo, which refreshes and waits for the expected status. It waits up to 8000 milliseconds, because the header allows a failure to take a few seconds. In the normal case the wait ends as soon as the status matches, so the generous limit only costs time when something is broken. Registering and releasing the name are asserted and not merely expected, since the later steps mean nothing if one of them fails.

The comments have to follow. The one above the fake says what the first test needs, but now two tests use it, and it also has to explain the counter. The opening comment gains the loss, the return and the single announcement per change. These expectations rest on the behaviour the header documents and on the usual meaning of a changed signal, so Permissions itself should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Tests Permissions over a private D-Bus. The banner permission moves from unknown to unavailable
- * while no notification service is on the bus, then to granted once one registers. The typing
+ * while no notification service is on the bus, then to granted once one registers. It is lost when
+ * that service leaves, regained when it returns, and announced once for each change. The typing
  * permission is denied without an X display. privacySettingsCommand is checked for which settings
  * program and page it picks on each desktop.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // Answers GetServerInformation on the notifications interface; being there to answer is all the
-// first test needs to see the permission granted.
+// tests need to see the permission granted. It counts the calls, so that a test can tell when a
+// refresh that changes nothing has been answered.
 class AnsweringNotificationServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -28,9 +30,27 @@
     {
         vendor = QStringLiteral("test");
         version = protocolVersion = QStringLiteral("1.2");
+        ++m_asked;
         return QStringLiteral("answering");
     }
+
+public:
+    int m_asked = 0;
 };
+
+// Appends each status that notificationsChanged announces to heard, in order.
+void recordChanges(const Permissions& permissions, QList<Permissions::Status>& heard)
+{
+    QObject::connect(&permissions, &Permissions::notificationsChanged, &permissions,
+        [&heard](Permissions::Status status) { heard.append(status); });
+}
+
+// Asks again and waits for the banner permission to become expected.
+bool refreshesTo(Permissions& permissions, Permissions::Status expected)
+{
+    permissions.refresh();
+    return QTest::qWaitFor([&] { return permissions.notifications() == expected; }, 8000);
+}
 
 } // namespace
 
@@ -40,6 +60,8 @@
     ASSERT_FALSE(bus.m_address.isEmpty()) << "could not start a private dbus-daemon";
     Permissions permissions(bus.connect(QStringLiteral("client")));
     EXPECT_EQ(permissions.notifications(), Permissions::Status::unknown);
+    QList<Permissions::Status> heard;
+    recordChanges(permissions, heard);
 
     permissions.refresh();
     // This runs without a window system to type into.
@@ -59,6 +81,39 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return permissions.notifications() == Permissions::Status::granted; }, 5000));
     EXPECT_EQ(changed.count(), 1);
+    // Each signal carries the status that was reached.
+    EXPECT_EQ(heard,
+        (QList<Permissions::Status> {
+            Permissions::Status::unavailable, Permissions::Status::granted}));
+}
+
+// A notification service can go away and come back while the program runs, as in a restart.
+TEST(Permissions, BannersAreLostAndRegainedWithTheNotificationServer)
+{
+    test::PrivateBus bus;
+    ASSERT_FALSE(bus.m_address.isEmpty()) << "could not start a private dbus-daemon";
+    AnsweringNotificationServer server;
+    QDBusConnection serverBus = bus.connect(QStringLiteral("server"));
+    ASSERT_TRUE(serverBus.registerObject(
+                    platform::DesktopNotifications::kPath, &server, QDBusConnection::ExportAllSlots)
+        && serverBus.registerService(platform::DesktopNotifications::kService));
+    Permissions permissions(bus.connect(QStringLiteral("client")));
+    QList<Permissions::Status> heard;
+    recordChanges(permissions, heard);
+    EXPECT_TRUE(refreshesTo(permissions, Permissions::Status::granted));
+
+    // The same answer again is no change: announced, it would show as a second granted in heard.
+    const int asked = server.m_asked;
+    permissions.refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.m_asked > asked; }, 5000));
+
+    ASSERT_TRUE(serverBus.unregisterService(platform::DesktopNotifications::kService));
+    EXPECT_TRUE(refreshesTo(permissions, Permissions::Status::unavailable));
+    ASSERT_TRUE(serverBus.registerService(platform::DesktopNotifications::kService));
+    EXPECT_TRUE(refreshesTo(permissions, Permissions::Status::granted));
+    EXPECT_EQ(heard,
+        (QList<Permissions::Status> {Permissions::Status::granted,
+            Permissions::Status::unavailable, Permissions::Status::granted}));
 }
 
 // Which settings program a permission's button starts; none is started here.
